When the server program does not exist or may not be executed, the connection error only says that it could not be started and points to the server's log. A program that never ran has written nothing there, so whoever reads the error learns nothing. The error should give the system's reason in that case. A server that starts and then dies should still point to the log.

StartServer forks a detached child that calls execve on the server program, and it learns the outcome from a pipe. The server writes one byte there once it listens, and a server that dies first closes the pipe. If execve itself fails, the child goes straight to `_exit(127)` and its errno is lost. The parent reads end of file, which looks exactly like a server that ran and crashed. Connect therefore has only a bool to work with, and it always names the log, although a program that was never executed has written nothing to it.

The errno has to travel from the detached child to the client. The exit status cannot carry it, because the waitpid here collects only the intermediate child, while execve runs in the grandchild. Having the grandchild write a sentence into the log would need message text, and strerror is not async-signal-safe after fork. The readiness pipe is already open in the right process and write is safe there, so I send the raw int through it. A second pipe would also work, but it would only add descriptors to manage.

The two kinds of report must stay distinct. I tell them apart by length: readiness is one byte, the failure is `sizeof(int)` bytes. A write that small to a pipe is atomic, so the parent gets the whole errno in one read. Any other positive count still counts as ready, because the present read also accepts a server that writes more than it needs to. End of file and a passed start deadline leave `execError` at 0, and so do a failing pipe2 or fork, so all of these keep the message that names the log.

Take a serverPath of `/opt/vexa/bin/logger` that does not exist. Today read returns 0, `ok` is false, and the text is "the server /opt/vexa/bin/logger could not be started (see …)" with the log's path. With the change the child sends ENOENT, read returns 4 where int has four bytes, and the text becomes "the server /opt/vexa/bin/logger could not be started: No such file or directory". A file without execute permission gives "Permission denied" in the same place. A server that executes and exits before it listens still gives a read of 0 and the log message.

The failure still goes through `fail`, so callers get the same result code and only the description differs. A script whose interpreter is missing also yields ENOENT although the script exists; that is the system's own answer and I pass it on as it is. WireTest already connects to a path ending in `/no-such-server`, which suits a check that the description holds the ENOENT text and no log path. A second case should use an existing file without execute permission, and a third a program that exits at once, whose description must still name the log.

@@ -36,7 +36,10 @@
 // its first client) and waits until it listens. The server reports
 // readiness by writing one byte into a pipe whose end it inherits; a server
 // that dies first closes the pipe, so no polling of the socket is needed.
-bool StartServer(const std::string& program, const std::string& logPath) {
+// When the program cannot be executed at all, the child writes the errno of
+// execve into the same pipe, told from readiness by its length: *execError
+// is then that errno, and is left alone in every other case.
+bool StartServer(const std::string& program, const std::string& logPath, int* execError) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
   base::UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
@@ -69,21 +72,26 @@
     if (log >= 0) ::dup2(log, 2);
     ::fcntl(writeFd, F_SETFD, 0);
     ::execve(program.c_str(), argv, env.data());
+    const int error = errno;
+    while (::write(writeFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   writeEnd.Reset();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  char byte = 0;
-  bool ok = wire::WaitFor(readEnd.Get(), POLLIN, wire::Deadline(kStartTimeoutMs));
-  if (ok) {
-    ssize_t n;
-    while ((n = ::read(readEnd.Get(), &byte, 1)) < 0 && errno == EINTR) {
-    }
-    ok = n == 1;
-  }
-  return ok;
+  if (!wire::WaitFor(readEnd.Get(), POLLIN, wire::Deadline(kStartTimeoutMs))) return false;
+  // So short a write to a pipe is atomic: one read gets the whole report.
+  char report[sizeof(int)] = {};
+  ssize_t n;
+  while ((n = ::read(readEnd.Get(), report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(sizeof report)) {
+    std::memcpy(execError, report, sizeof report);
+    return false;
+  }
+  return n > 0;
 }
 
 }  // namespace
@@ -128,7 +136,12 @@
     if (!fd) {
       // Nobody answers: whatever socket is left belongs to a server that died.
       ::unlink(socketPath.c_str());
-      if (!StartServer(serverPath, LocalServerLogPath(clsid))) {
+      int execError = 0;
+      if (!StartServer(serverPath, LocalServerLogPath(clsid), &execError)) {
+        // A program that never ran has written nothing into the log.
+        if (execError != 0) {
+          return fail("the server " + serverPath + " could not be started: " + std::strerror(execError));
+        }
         return fail("the server " + serverPath + " could not be started (see " + LocalServerLogPath(clsid) +
                     ")");
       }
